A printed game gives its moves only in Chinese notation, although the program also knows square text such as "H2-E2". Someone who cannot read Chinese notation gets a listing they cannot follow, and the file numbers above and below the printed board do not match square text either.

Let a print job use square text when the environment variable XQ_PRINT_NOTATION is "square". Each move then shows its piece followed by the square text, and the board picture labels its files with the matching letters, whichever way the board is turned. Unset, or with any other value, printing stays as it is.

The listing has one way to write a move. Layout::Move draws the piece glyph at dot column x, asks ConvertMoveFormat for three characters, and draws them at x + 26, x + 52 and x + 78. Nothing in that code chooses a notation, so every move on paper is in Chinese notation. The program already has MoveSquareText, which writes a move as "H2-E2" into six bytes, but the printed game makes no use of it.

The board picture has the same limitation. For bands 2 and 13, ComposeBoardPicture labels the nine columns with numbers, Arabic for one side and Chinese numerals for the other, and the two rows count in opposite directions. These labels suit Chinese notation, where each side counts the files from its own point of view. They do not help a reader who has to find file H, so changing only the move text would leave half of the problem in place.

The first question is where the choice comes from. The settings record looks natural, but it is stored byte for byte in a file of fixed size, and a switch there would also need the printer dialog. An environment variable fits better, because the program already takes print settings that way: XQ_LPTn names the destination and XQ_PRINT_TIMEOUT the time limit. It also works for callers without a dialog, such as xqbook, which prints through PrintGameTo. I therefore read XQ_PRINT_NOTATION and compare it with "square" exactly. A null result or any other text, including "Square" with a capital, means Chinese notation.

Next is how to draw the characters. ReadMoveFont serves only the piece characters and shapes, the digits, and the signs and letters of move notation, and gives glyph 0 for other codes, so it cannot be relied on for the letters A to I. Layout::Text could draw the whole string, but the width of its characters depends on the font files that are installed, and I want fixed columns. The built-in 8 x 16 set together with Font8_16to24 gives a character 16 dots wide and 24 rows high, in rows of 3 bytes. That is the form in which Prepare24Line takes a glyph from font_buffer when it gets no text. One small loader on top of these two can serve both the moves and the file labels.

The space on the line has to be checked. The three Chinese characters start at x + 26 and step by 26 dots, so the last 24-dot glyph ends at x + 102. Five square characters that also start at x + 26 and step by 16 dots end at x + 106. The third byte of the last glyph is blank and reaches x + 114. That is 4 dots more of ink than today. The mark for the shown move is probably placed just to the right of this, so a test or a look at a printed page should confirm that the two do not touch.

Take a red cannon that moves from H2 to E2. Today the piece glyph stands at x, and ConvertMoveFormat probably gives "2=5". The loop turns "=" into the code "m" and draws the two digits as Chinese numerals because the piece number is above 16. With the variable set, the same piece glyph stands at x, and "H", "2", "-", "E" and "2" follow at x + 26, x + 42, x + 58, x + 74 and x + 90. I keep the piece glyph because square text does not say which piece moves.

Inside Move, I would rather not wrap the whole Chinese loop in a condition, since the function already handles numbering and the second move of a pair. Move keeps the piece glyph, which both notations share, and hands the rest to one of two members, ChineseText or SquareText. ChineseText receives x + 26 and steps by 26 * k, which gives the same columns as the present 26 * (k + 1) counted from x. The choice of numerals and the 6-dot shift for black's digits move over unchanged.

SquareText has to set show, as Glyph does, because that flag says that the band holds text not yet printed. Calling Prepare24Line directly does not set it. The piece glyph just before it already does, but the member should not depend on its caller for that. The same-file mark in current_branch_abc goes only to ChineseText, since a pair of squares is never ambiguous.

For the file labels I could compute 'A' plus the file, but that would repeat a convention that belongs to MoveSquareText. Instead, FileLetter builds a move that stays on a square of the column and takes the first character of its square text. The labels then cannot disagree with the moves. The square in column f of the top row is f when gp->color is set and 89 - f when the board is turned, so the letters turn with the board.

With color 1 and f equal to 0, band 2 shows an Arabic 1 today and band 13 a Chinese numeral nine. With square text, both bands take the letter of square 0, which should be "A". With color 0, the same column takes the letter of square 89, the last file, which should be "I". The letter block is inserted at dot 12 of the 40-dot cell, so its 16 dots of ink are centred and its 24-dot width ends at dot 36, inside the cell.

LayOutGame reads the variable once per job into the layout, next to the picture flag. ComposeBoardPicture can also be called on its own, so it asks for itself when it reaches the label bands. Both read the same variable within one job, so the picture and the listing agree. No signature changes, so the existing callers compile as before, and without the variable they get the same bytes.

A test should first pin down that an unset variable and an unknown value produce identical job bytes. With "square", it should check that the job differs, that both label bands of board_picture carry the same letters, and that turning the board reverses their order. The listing is best checked with a red move and a black move, since the Chinese form treats their digits differently and the square form does not.

@@ -1,9 +1,11 @@
 // The printed game: the picture of the shown position composed in memory from board40.40 and
-// font.24, the header, the move pairs in Chinese notation with variations headed by their
-// numbers, and the remarks, filled into bands that the printer output sends.
+// font.24, the header, the move pairs in Chinese notation (or as square text, when
+// XQ_PRINT_NOTATION asks for it) with variations headed by their numbers, and the remarks,
+// filled into bands that the printer output sends.
 #include "printsetup/printed_game.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "chinesetext/chinese_font.h"
@@ -44,10 +46,32 @@
     }
 }
 
+// Whether moves are printed as square text ("H2-E2"): XQ_PRINT_NOTATION is "square". Unset,
+// or with any other value, they are printed in Chinese notation.
+bool SquareNotation() {
+    const char *value = std::getenv("XQ_PRINT_NOTATION");
+    return value && std::strcmp(value, "square") == 0;
+}
+
+// Loads a character of the 8 x 16 set into font_buffer, enlarged to 16 x 24 dots at the left
+// of its 3-byte rows.
+void LoadCharacter(char c) {
+    Font8_16to24(8, font8x16 + 16 * (uint8_t)c, font_buffer);
+}
+
+// The letter that square text gives to the file shown in column f of the board picture.
+char FileLetter(const GAME *gp, int f) {
+    const uint8_t square = (uint8_t)(gp->color ? f : 89 - f);
+    char text[6];
+    MoveSquareText(MOVE{0, square, 0, square}, text);
+    return text[0];
+}
+
 // The job being laid out: the band, its state and the listing's counters.
 struct Layout {
     GAME *gp;
     bool picture; // the board picture is printed
+    bool squares; // the moves are printed as square text
     uint8_t band[kBandBytes];
     bool show = false; // the band holds text not yet printed
     int where = 0;
@@ -76,6 +100,8 @@
     void Header();
     void SideToMove();
     void Move(int i, int half_moves, bool second);
+    void ChineseText(const MOVE &m, int abc, int x);
+    void SquareText(const MOVE &m, int x);
     bool Remark(int i); // false when entry i has none
     void Walk();
 };
@@ -124,18 +150,37 @@
             second = false;
             continue;
         }
-        char t[4];
-        ConvertMoveFormat(m, t, gp->current_branch_abc[i]);
-        const bool red = m.f_pce > 16;
         Glyph(m.f_pce <= kPieces ? piece_font_kind[m.f_pce] : 0, 0, set, x);
-        for (int k = 0; k < 3; k++) {
-            int c = (uint8_t)t[k];
-            if (k == 1) c = c == '+' ? 'a' : c == '-' ? 'b' : c == '=' ? 'm' : c;
-            const bool digit = c >= '0' && c <= '9';
-            Glyph(c, digit && red, set, x + 26 * (k + 1), digit && !red ? 6 : 0);
-        }
+        if (squares)
+            SquareText(m, x + 26);
+        else
+            ChineseText(m, gp->current_branch_abc[i], x + 26);
         return;
     }
+}
+
+// The three characters of m in Chinese notation from dot column x; abc: its same-file mark.
+void Layout::ChineseText(const MOVE &m, int abc, int x) {
+    char t[4];
+    ConvertMoveFormat(m, t, abc);
+    const bool red = m.f_pce > 16;
+    for (int k = 0; k < 3; k++) {
+        int c = (uint8_t)t[k];
+        if (k == 1) c = c == '+' ? 'a' : c == '-' ? 'b' : c == '=' ? 'm' : c;
+        const bool digit = c >= '0' && c <= '9';
+        Glyph(c, digit && red, setup.prn_move_font, x + 26 * k, digit && !red ? 6 : 0);
+    }
+}
+
+// The square text of m from dot column x, 16 dots a character.
+void Layout::SquareText(const MOVE &m, int x) {
+    char t[6];
+    MoveSquareText(m, t);
+    for (int k = 0; t[k]; k++) {
+        LoadCharacter(t[k]);
+        Prepare24Line(nullptr, band, x + 16 * k);
+    }
+    show = true;
 }
 
 bool Layout::Remark(int i) {
@@ -282,12 +327,18 @@
             for (int r = 0; r < 24; r++)
                 std::memcpy(rows[8 + r], band + r * kBandStride + from, kPictureStride);
         } else if (b == 2 || b == 13) {
+            const bool squares = SquareNotation();
             for (int f = 0; f < 9; f++) {
                 uint8_t cell[kCellBytes] = {};
-                const bool arabic = (b == 2) == (gp->color == 1);
-                const int number = b == 2 ? f + 1 : 9 - f;
-                LoadGlyph('0' + number, !arabic, set, 6);
-                InsertBlock(font_buffer, 3, 24, cell, 8, 7, kCellStride, 1);
+                if (squares) { // the file's letter, the same above and below the board
+                    LoadCharacter(FileLetter(gp, f));
+                    InsertBlock(font_buffer, 3, 24, cell, 12, 7, kCellStride, 1);
+                } else {
+                    const bool arabic = (b == 2) == (gp->color == 1);
+                    const int number = b == 2 ? f + 1 : 9 - f;
+                    LoadGlyph('0' + number, !arabic, set, 6);
+                    InsertBlock(font_buffer, 3, 24, cell, 8, 7, kCellStride, 1);
+                }
                 for (int r = 0; r < kBandPictureRows; r++)
                     std::memcpy(rows[r] + kCellStride * f, cell + kCellStride * r, kCellStride);
             }
@@ -321,6 +372,7 @@
     l = Layout{};
     l.gp = gp;
     l.picture = setup.prn_current_board != 0;
+    l.squares = SquareNotation();
     if (l.picture) {
         current_board = kPictureRows;
         ComposeBoardPicture(gp, setup.prn_board_name);
